The clear window test looks at the stage before the results at just one moment, ten frames after the goal. The results are due fifty frames after it, so a result window that comes up far too early still passes. We want the test to show that the ranking markers are absent early, halfway and shortly before the results are due, and that the run stays cleared from the first of those moments until the results are checked. A failure should name the frame it concerns. The existing checks on the result rows must stay as strict.

The test plays one run of the demo to a clear and takes two pictures of it. `kBefore` is `qbtest::kChallengeClearFrame + 10`, and `kResults` is `qbtest::kChallengeResultsFrame + 5`. In the first picture no row may show the whole marker, and in the second all five rows must show it. The opening comment promises more than that: it says the stage shows alone until the clear's frames reach 200. The test samples that promise only once, near its beginning.

The challenge script's header gives the timing. The goal clears the stage in frame 750, the count goes up by 4 a frame, and the results are due at frame 800. The present pictures are therefore taken at frames 760 and 805. For the 44 frames between them, the test says nothing about when the window comes up. A wrong threshold or a count that runs too fast could move the window well forward without any check failing.

Suppose the window came up at frame 780, twenty frames too soon. Under the present lines `before.png` at 760 has no marker and `results.png` at 805 has all five, so the test passes. With a further picture at frame 795, each of the five rows would match every opaque marker pixel. The matched count would equal `opaque`, and `EXPECT_LT` would fail five times, each time naming frame 795. For a correct run the count is near 180 at frame 795, the window is not up yet, and nothing fails.

I settle on three pictures before the results: ten frames after the clear, twenty-five frames after it, and five frames before the results are due. They fall near 40, 100 and 180 of the 200. The last one does most of the work, because it narrows the interval in which the window may appear to the ten frames from 795 to 805. The middle one helps to tell a window that is far too early from one that is slightly early, since the failing frames then show roughly when it came up.

I consider going right up to the boundary, with pictures at frames 799 and 800. That would rest on whether a dump shows the frame before or after the count advances, which I would have to check in the runtime. The existing results picture already keeps five frames clear of the boundary, and the same distance on the near side gives a matching tolerance. Dumping every frame is the other extreme. Each picture is a stored, uncompressed 640 by 480 RGB image of about 900 kilobytes, so that would write a lot of data for little extra certainty.

A second run of the game for the additional moments would also work, but it would repeat the whole walk to the goal for no benefit. The script already takes several dump lines in one run, so all the pictures can come from the same clear. That also makes the comparison stronger, because the absent and present markers belong to one continuous sequence. The frames and file names go into a small table, and both the script text and the checks read from it, so a moment cannot be dumped and then forgotten in the checks.

The trace check has to widen with the pictures. At present the state is read at two frames only, through `trace[...].at("state")`. A missing marker proves something only if the run has really cleared by then, and that now has to hold for each of the pictures. I check the state at every frame from the first picture to the results, so a run that leaves the cleared state and comes back is caught too. `FieldAt` counts frames from 1, so the two frames read today are still among those read. It also returns "(none)" for a line without the field, where `at` throws, so the failure message stays readable.

The comparison for an absent marker must remain "fewer than all" and not become "none". The stage is drawn where the window will stand, so some stage pixel may happen to have the marker's colour at the same place. Demanding zero matches would make the test depend on the demo's scenery. What I can require is that the complete marker is missing from every row, and `EXPECT_LT(matched, opaque)` says exactly that for each picture.

The checks on the results keep their strictness. Each row of `results.png` must still match every opaque pixel, `opaque` must still be above zero, and the row below the last must still lack the whole marker. The number of rows is now needed in three places, so it gets a name instead of a repeated 5. I also keep the size check on each picture that is read, because `ReadStoredPng` returns an empty vector for a file that holds too few pixels, and indexing into that would be undefined.

What the test should pin down in the end is the order of events in one run: cleared, stage alone through most of the count, then a window with exactly five marked rows. The close stays one frame after the results picture, so the run is no longer than before and only two more files are written. The opening comment should mention the three moments, since it is the summary a reader relies on. The test still skips without a display, as the new pictures come from the same run.

@@ -1,7 +1,7 @@
 // A clear of the demo in a real X window (under xvfb-run): before the clear's frames reach 200
-// the stage shows alone; from then on the result window stands at (336, 240) with the ranking
-// marker, from the icon sheet, on each of its five rows, since the first clear takes the
-// first place of every table.
+// the stage shows alone, in dumps taken early, halfway and late in that count; from then on the
+// result window stands at (336, 240) with the ranking marker, from the icon sheet, on each of its
+// five rows, since the first clear takes the first place of every table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,19 @@
 
 using CLEARFRAME = std::vector<std::uint32_t>;
 
-// Ten frames into the cleared state: the trace line checked at kBefore - 1 must already read state
-// 4, yet the result window must not stand yet.
-constexpr int kBefore = qbtest::kChallengeClearFrame + 10;
+// A dump the script asks for: its frame, and the file it is written to in the game's folder.
+struct FRAMEDUMP {
+    int frame;
+    const char* file;
+};
+
+// Dumps from the cleared state in which the result window must not stand yet. The clear's frames
+// count 4 a frame, so these fall near 40, 100 and 180 of the 200 that bring the results.
+constexpr FRAMEDUMP kStageAlone[] = {
+    {qbtest::kChallengeClearFrame + 10, "before.png"},
+    {qbtest::kChallengeClearFrame + 25, "halfway.png"},
+    {qbtest::kChallengeResultsFrame - 5, "late.png"},
+};
 // Five frames after the results appear; the script closes at kResults + 1 so that the dump at
 // kResults is written.
 constexpr int kResults = qbtest::kChallengeResultsFrame + 5;
@@ -35,6 +45,17 @@
 // The height of one result row in pixels. Row r of the marker stands at y = 240 + 16 * r, so row 2
 // is at y = 272.
 constexpr int kRow = qbtest::kClearPanelRow;
+// The rows of the result window, one per ranking kind.
+constexpr int kRows = 5;
+
+// The script's dump lines, in the order of their frames.
+std::string DumpLines()
+{
+    std::string lines;
+    for (const FRAMEDUMP& dump : kStageAlone)
+        lines += "dump " + std::to_string(dump.frame) + " " + dump.file + "\n";
+    return lines + "dump " + std::to_string(kResults) + " results.png\n";
+}
 
 }  // namespace
 
@@ -45,9 +66,8 @@
     qbtest::cTempFolder runtime, work;
     const std::filesystem::path game = work.Path() / "demo";
     ASSERT_TRUE(qbtest::WriteDemoGame(game));
-    work.WriteFile("run.txt", "clock virtual\ntrace trace.txt\n" + qbtest::ChallengeClearKeys() + "dump " +
-                                  std::to_string(kBefore) + " before.png\ndump " + std::to_string(kResults) +
-                                  " results.png\nclose " + std::to_string(kResults + 1) + "\n");
+    work.WriteFile("run.txt", "clock virtual\ntrace trace.txt\n" + qbtest::ChallengeClearKeys() + DumpLines() +
+                                  "close " + std::to_string(kResults + 1) + "\n");
     // The child gets only this environment, so DISPLAY, XAUTHORITY and LSAN_OPTIONS are copied in
     // from the test's own when they are set.
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
@@ -63,13 +83,11 @@
     }
     const std::vector<qbtest::TRACELINE> trace = qbtest::ParseTrace(work.ReadFile("demo/trace.txt"));
     ASSERT_GE(trace.size(), static_cast<std::size_t>(kResults));
-    // Both dumps fall in the cleared state, so a marker missing from before.png cannot come from a
-    // run that never cleared.
-    ASSERT_EQ(trace[kBefore - 1].at("state"), "4") << "cleared";
-    ASSERT_EQ(trace[kResults - 1].at("state"), "4");
-    const CLEARFRAME before = qbtest::ReadStoredPng((game / "before.png").string(), 640, 480);
+    // The run stays in the cleared state from the first dump to the last, so a marker missing from
+    // a dump before the results cannot come from a run that had not cleared.
+    for (int frame = kStageAlone[0].frame; frame <= kResults; ++frame)
+        ASSERT_EQ(qbtest::FieldAt(trace, frame, "state"), "4") << "cleared at frame " << frame;
     const CLEARFRAME results = qbtest::ReadStoredPng((game / "results.png").string(), 640, 480);
-    ASSERT_EQ(before.size(), 640u * 480u);
     ASSERT_EQ(results.size(), 640u * 480u);
 
     // The picture path is game-relative with a backslash, so the working folder moves into the
@@ -81,17 +99,26 @@
     std::filesystem::current_path(folder);
     ASSERT_TRUE(read);
 
-    // One row per ranking kind. Every opaque marker pixel must match in results.png, and fewer
-    // than all of them in before.png.
-    for (int row = 0; row < 5; ++row) {
+    // Every opaque marker pixel must match on each row of results.png.
+    for (int row = 0; row < kRows; ++row) {
         int opaque = 0;
         const int shown = ClearMarkerPixelsAt(results, icons, kClearPanelX, kClearPanelY + kRow * row, opaque);
         ASSERT_GT(opaque, 0) << "the marker has pixels to show";
-        EXPECT_EQ(shown, opaque) << "the marker on row " << row;
-        EXPECT_LT(ClearMarkerPixelsAt(before, icons, kClearPanelX, kClearPanelY + kRow * row, opaque), opaque)
-            << "no marker on row " << row << " before the results";
+        EXPECT_EQ(shown, opaque) << "the marker on row " << row << " at frame " << kResults;
+    }
+    // No row of a dump before the results may show the whole marker. Single pixels of it may match
+    // by chance, since the stage is drawn there.
+    for (const FRAMEDUMP& dump : kStageAlone) {
+        const CLEARFRAME alone = qbtest::ReadStoredPng((game / dump.file).string(), 640, 480);
+        ASSERT_EQ(alone.size(), 640u * 480u) << dump.file;
+        for (int row = 0; row < kRows; ++row) {
+            int opaque = 0;
+            const int matched = ClearMarkerPixelsAt(alone, icons, kClearPanelX, kClearPanelY + kRow * row, opaque);
+            EXPECT_LT(matched, opaque) << "no marker on row " << row << " at frame " << dump.frame;
+        }
     }
     int opaque = 0;
-    // Row 5, at y = 320, must not show the whole marker.
-    EXPECT_LT(ClearMarkerPixelsAt(results, icons, kClearPanelX, kClearPanelY + kRow * 5, opaque), opaque) << "no sixth row";
+    // The row below the last, at y = 320, must not show the whole marker.
+    EXPECT_LT(ClearMarkerPixelsAt(results, icons, kClearPanelX, kClearPanelY + kRow * kRows, opaque), opaque)
+        << "no sixth row at frame " << kResults;
 }
